A fixed collider that moves is offered to every ray from then until the next grid lay-out, even if it only shifted slightly and the grid squares that list it still cover it completely. It stays that way even after it returns to its old place. A swinging gate or a jittering prop therefore costs every ray in the scene and pushes the grid towards a full lay-out it does not need. Such a collider should be found through its squares as long as they still cover it, including after it comes back. Rays must still find colliders that moved elsewhere, beyond the grid's edge included.

When a fixed collider has moved, `loosen` takes its box anew and then puts its index into `loose_` unless it is already there. It never compares the new box with the squares in which the item is filed, and it has no way to take an index out again. A shift of a few centimetres is therefore treated like a move across the town. As I know the header, each ray offers itself everything in `loose_` before it walks the grid, and `moved` requests a full lay-out once the moved and loose colliders together exceed `kMostLoose`, which is 16. Small movements therefore cost twice.

The filing itself does not go stale when an item moves. `filed_` still lists the item's index under every square its box covered at lay-out time. If the new box covers only squares from that set, any ray that could hit the collider inside the grid crosses a square that lists it. The ray then tests the refreshed `item->box`. So the question to ask in `loosen` is whether every square under the new box already lists this index.

I could compare the squares of the previous box with those of the new one, but that loses information. After a collider shrinks into fewer squares, the previous box no longer tells the whole filing, and a return to the original place would look like a departure. Looking into `filed_` gives the exact answer. I could also refile the item in its new squares, but `filed_` is packed behind the offsets in `starts_`, so inserting an index shifts everything after it. That is really a lay-out again.

The lookup can be a binary search. The filing loop goes through `items_` by ascending `i` and appends to each square at `next[s]`, so the indices within one square ascend. That is now something `loosen` depends on, so it deserves a comment at the loop. The walk over the squares under a box is needed in both `layOut` and `loosen`, so I move it into a small file-local `Squares` struct instead of writing the nested loops twice.

The dangerous case is the edge of the grid. `cellOf` goes through `gridSquare`, which clamps coordinates into the grid, so a box that slides out past the side still maps to an edge square. That square may well list the item, yet a ray passing outside the grid never visits it. The squares alone are therefore not enough, and the box must also lie between the grid's sides on both axes. I write that check as comparisons that must succeed, so a NaN bound fails it and the collider goes to `loose_`, as it does today. Rounding at the high side can at worst make an item loose without need, which costs time but no hits.

Take a grid with `cornerX_` and `cornerZ_` at 0, `cell_` at 2 and 64 squares a side. A gate's box spans 10.5 to 11.5 in x and 20.2 to 20.8 in z, so it is filed only in column 5 of row 10, square 645. It shifts to 10.2 to 11.2 in x. Under the present lines its index goes into `loose_` all the same. Under the new lines square 645 still covers the box and lists the index, so `loose_` stays as it was and only the box is updated.

Now the same gate moves to 11.4 to 12.4 in x. It covers squares 645 and 646, and 646 does not list it, so it becomes loose exactly as before. When it goes back to 10.5 to 11.5, the present lines leave it in `loose_`, while the new ones find it covered by 645 again and erase it. Erasing is safe because its index never left `filed_`. If the gate instead starts beside the low edge and moves to -1 to 0 in x, it clamps to column 0, but the side check fails and it becomes loose.

The order in which a ray meets such a collider can change, since it now comes with its square and not ahead of the walk. After a lay-out it already comes that way, so ray results should not depend on the earlier order. How `castRay` settles two hits at equal distance still has to be checked. The class comment in the header, which says a moved collider is tried by every ray until the next lay-out, becomes too broad and needs a follow-up there.

A test should compare ray hits after a move with those from a freshly laid-out grid. It should cover a shift within one square, a move into a neighbouring square, a move past the grid's side with a ray that stays outside, and a return to the starting place. It can also count how often a distant ray is offered the collider: none after the small shift or the return, once while it is away.

@@ -6,6 +6,28 @@
 #include "platform/physics/PhysicsEntries.hpp"
 
 namespace zb {
+
+namespace {
+
+// The squares a box covers: columns x0 to x1 of rows z0 to z1.
+struct Squares {
+    int x0, x1, z0, z1;
+
+    // Calls `visit(s)` with the number of each in a grid `cellsX` squares wide.
+    template <class Visit>
+    void each(int cellsX, Visit&& visit) const {
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z * cellsX + x));
+    }
+};
+
+// Whether low..high lies between the sides of a grid of `cells` squares, each `cell` wide, that
+// begins at `corner`; what is NaN does not.
+bool betweenSides(float low, float high, float corner, float cell, int cells) {
+    return low >= corner && (high - corner) / cell <= float(cells);
+}
+
+}  // namespace
 
 void FixedColliderGrid::refresh(const std::vector<std::unique_ptr<ColliderEntry>>& colliders) {
     if (layOut_) layOut(colliders);
@@ -46,22 +68,23 @@
     // Counted, then filed, square by square.
     starts_.assign(static_cast<size_t>(cellsX_ * cellsZ_) + 1, 0);
     auto eachSquare = [&](const Item& item, auto&& visit) {
-        const int x0 = cellOf(item.box.v[0], cornerX_, cellsX_), x1 = cellOf(item.box.v[3], cornerX_, cellsX_);
-        const int z0 = cellOf(item.box.v[2], cornerZ_, cellsZ_), z1 = cellOf(item.box.v[5], cornerZ_, cellsZ_);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z * cellsX_ + x));
+        const Squares covered{cellOf(item.box.v[0], cornerX_, cellsX_), cellOf(item.box.v[3], cornerX_, cellsX_),
+                              cellOf(item.box.v[2], cornerZ_, cellsZ_), cellOf(item.box.v[5], cornerZ_, cellsZ_)};
+        covered.each(cellsX_, visit);
     };
     for (const Item& item : items_) eachSquare(item, [&](size_t s) { ++starts_[s + 1]; });
     for (size_t s = 1; s < starts_.size(); ++s) starts_[s] += starts_[s - 1];
     filed_.resize(starts_.back());
     std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+    // In the order of items_, so that the numbers in each square ascend: loosen() searches them.
     for (uint32_t i = 0; i < items_.size(); ++i) eachSquare(items_[i], [&](size_t s) { filed_[next[s]++] = i; });
 }
 
 int FixedColliderGrid::cellOf(float at, float corner, int cells) const { return gridSquare(std::floor((at - corner) / cell_), cells); }
 
-// Its box anew; if it is not loose yet, every ray tries it from now on, wherever it went. The
-// ground's box is simply taken anew. A collider in neither (a zone, say) is not found.
+// Its box anew. While the squares it is filed in still cover that, rays find it there; once they
+// do not, every ray tries it, wherever it went, until it comes back or the grid is laid out
+// afresh. The ground's box is simply taken anew. A collider in neither (a zone, say) is not found.
 void FixedColliderGrid::loosen(const ColliderEntry& e) {
     for (Item& ground : grounds_)
         if (ground.entry == &e) ground.box = boundsOf(*e.object);
@@ -69,7 +92,18 @@
     if (item == items_.end()) return;
     item->box = boundsOf(*e.object);
     const auto i = static_cast<uint32_t>(item - items_.begin());
-    if (std::find(loose_.begin(), loose_.end(), i) == loose_.end()) loose_.push_back(i);
+    const Bounds& box = item->box;
+    // Past the grid's sides cellOf() gives the squares at its edge, which rays out there never visit.
+    bool filed = betweenSides(box.v[0], box.v[3], cornerX_, cell_, cellsX_) &&
+                 betweenSides(box.v[2], box.v[5], cornerZ_, cell_, cellsZ_);
+    const Squares covered{cellOf(box.v[0], cornerX_, cellsX_), cellOf(box.v[3], cornerX_, cellsX_),
+                          cellOf(box.v[2], cornerZ_, cellsZ_), cellOf(box.v[5], cornerZ_, cellsZ_)};
+    covered.each(cellsX_, [&](size_t s) {
+        filed = filed && std::binary_search(filed_.begin() + starts_[s], filed_.begin() + starts_[s + 1], i);
+    });
+    const auto known = std::find(loose_.begin(), loose_.end(), i);
+    if (filed && known != loose_.end()) loose_.erase(known);
+    else if (!filed && known == loose_.end()) loose_.push_back(i);
 }
 
 // After four billion rays: no item must look offered to the next one.
